When this client loses its room in an online match, because the service drops it or its network goes, the match carries on as if nothing had happened. A search keeps waiting, a countdown still announces the start, and play continues with nobody else in it.

A room lost while searching, counting down or playing should end the match at once and lead to the usual online end. No search or countdown label, nor an open pause panel, should stay over it. Leaving by choice must not count as a loss, and a room lost before play begins should not add to the `kCountRateGame` count.

The online flow is a switch over `state_` that runs once per frame, and nothing ahead of that switch asks whether the room still exists. The code just before it only updates the racing bar, and then the current state takes its step. A client that has dropped out of the room therefore stays in whatever state it had reached. The states in which a match needs its room are `SearchingForPlayers`, `Starting` and `Playing`, and a loss in any of them deserves the same answer.

The countdown shows the problem most clearly. `CountDown` waits 0.5 s, hides the search panel and shows "READY", waits 1.0 s and shows "START", then waits another 0.5 s and removes the search group. Its one check is `state_ != MatchState::Starting`, made after all three waits. Since a lost room does not change `state_`, that check passes, the local object is set to `PlayerState::Playing`, and the match begins with nobody on the other side.

The manager's header already has the vocabulary for this. It declares `LostTheRoom` and `EndForLostConnection` among the functions of the online flow, along with the flags `leavingRoom_`, `connectionLost_` and `playStarted_`, each with a comment saying what it means. I give the two functions bodies here and set the flags where those comments say they apply. It still has to be checked that no other source file defines either function, because a second definition would fail at link time.

I poll `inRoom()` once per frame rather than making the manager a listener for room events. The room scene delivers events between frames, and the manager would need to implement another interface to receive them. The connection already answers the question directly, and `Disconnect` asks it the same way. A poll also covers a dropped service connection and a vanished network alike, since both leave `inRoom()` false.

The check sits immediately before the switch. When it finds a loss, `EndForLostConnection` moves `state_` to `Ended`, and the switch then runs the `Ended` step on that same frame. That step already starts `ShowOnlineEnd` once, guarded by `endShown_`, and clears the follow camera's target. Reusing it means a lost match ends the same way as any other, with no second end path to maintain. `ShowOnlineEnd` probably reads `connectionLost_` to leave the place and the rating alone, as the header's comments suggest, but that still has to be checked.

Leaving on purpose is the case that could go wrong. `Disconnect` calls `LeaveRoom` straight away, before the fade ends, so for some frames the client is outside the room while the old scene still runs. Without a distinction, a player who exits would briefly see an end they did not ask for. `Disconnect` therefore sets `leavingRoom_` before it leaves, and `LostTheRoom` returns false from then on. I set the flag even when there is no room to leave, because the intention to go is the same.

The other false alarms are handled by state and by the room scene itself. `Idle` is excluded because no room has been joined yet, and `Ended` because an end is final. An engine without a room scene has no room to lose, so the function returns false there and a bare test engine behaves as before. One assumption remains: a test that puts the manager into an active state with a room scene present but no joined room would now see the match end. That combination contradicts what those states mean, but the existing tests are worth checking for it.

The labels need care because a loss can come before the countdown has cleaned up. `EndForLostConnection` hides the search panel and removes its group when `playStarted_` is false, in the same order the countdown uses. Once the countdown has finished, the group is already gone, so the function leaves it alone. If the game is paused it also calls `ResumeGame`, because otherwise the pause panel would lie over the end panel and keep the pointer.

The countdown routine also has to stop, because ending the match does not cancel it. I test `connectionLost_` after each of the three waits and return. The existing check on `state_` stays where it is, because it answers a different case: a peer that started first may already have ended the match, and there the search group still has to be removed by this routine. Testing `state_` after every wait instead would skip that removal and change how an ordinary end looks.

Take a room lost 0.7 s into the countdown. Under the present lines "READY" is already showing, "START" appears at 1.5 s, and at 2.0 s `state_` becomes `Playing`. Under the new lines the frame that notices the loss removes the search group and sets `state_` to `Ended`. When the routine wakes at 1.5 s it finds `connectionLost_` true and returns, so "START" is never shown and the player's object never becomes `Playing`.

The `kCountRateGame` count needs a condition, since every end passes through the step that raises it. Suppose it holds 7. If the room goes during the search or the countdown, `connectionLost_` is true and `playStarted_` is false, so it stays 7. If the room goes during play after the countdown, `playStarted_` is true and it becomes 8. An end announced by a peer leaves `connectionLost_` false, so it is counted exactly as today, whether or not the local countdown had finished.

Tests should drop the room in each of the three active states and expect `Ended` after one frame. The countdown case should then run on past 2.0 s, to show that neither "START" nor `Playing` follows. A loss with the pause panel open should leave `paused()` false. A deliberate exit should keep its state while the scene fades, and the count should be compared for a loss before play and a loss during it. A manager on an engine without a room scene should keep its state as well.

@@ -1,6 +1,7 @@
 // The online flow of the match manager: searching for players, the countdown, the match tick
-// and the end. The room is reached through the engine's room scene; without one (a bare test
-// engine) an online scene waits in its first state.
+// and the end, which also comes when the room is lost from under the match. The room is reached
+// through the engine's room scene; without one (a bare test engine) an online scene waits in its
+// first state and has no room to lose.
 #include <cmath>
 
 #include "core/preference_keys.h"
@@ -32,6 +33,9 @@
       sofar.distance = thrown->distance;
       panels->SetBar(LevelProgress(GameMode::Racing, sofar, roadLength_));
     }
+
+  // Ahead of the state's own step, so that the end below begins on this same frame.
+  if (LostTheRoom()) EndForLostConnection();
 
   switch (state_) {
     case MatchState::Idle:
@@ -81,8 +85,11 @@
       if (!endShown_) {
         endShown_ = true;
         StartRoutine(ShowOnlineEnd());
-        Preferences& prefs = engine().prefs();
-        prefs.SetInt(keys::kCountRateGame, SaturatingAdd(prefs.GetInt(keys::kCountRateGame), 1));
+        // A room lost before the countdown ended gave no match to count.
+        if (!connectionLost_ || playStarted_) {
+          Preferences& prefs = engine().prefs();
+          prefs.SetInt(keys::kCountRateGame, SaturatingAdd(prefs.GetInt(keys::kCountRateGame), 1));
+        }
         if (FollowCamera* follow = followCamera_.get()) follow->target = nullptr;
       }
       break;
@@ -95,17 +102,23 @@
 
 Routine MatchManager::CountDown() {
   co_await WaitSeconds{0.5f};
+  // A lost room has ended the match and taken the search group away (here and after each wait
+  // below): there is nothing left to announce.
+  if (connectionLost_) co_return;
   if (MatchHud* panels = hud()) {
     panels->HideSearchPanel();
     panels->ShowStatus("READY");
   }
   co_await WaitSeconds{1.0f};
+  if (connectionLost_) co_return;
   if (MatchHud* panels = hud()) panels->ShowStatus("START");
   co_await WaitSeconds{0.5f};
+  if (connectionLost_) co_return;
   if (MatchHud* panels = hud()) panels->RemoveSearchGroup();
   // A peer that started first may have ended the match meanwhile: an end is final.
   if (state_ != MatchState::Starting) co_return;
   if (ThrowObject* thrown = player_.get()) thrown->state = PlayerState::Playing;
+  playStarted_ = true;
   state_ = MatchState::Playing;
 }
 
@@ -133,7 +146,35 @@
 void MatchManager::Disconnect() {
   // Leaving the scene leaves the room in any case (the room scene does it on every load);
   // this says so at once, so the others see the player go before the fade ends.
+  // The scene still runs while it fades: being outside the room is no loss from here on.
+  leavingRoom_ = true;
   if (RoomScene* room = RoomScene::Of(engine()); room && room->connection().inRoom()) room->connection().LeaveRoom();
 }
 
+bool MatchManager::LostTheRoom() const {
+  // Idle has not joined a room yet, and an ended match no longer needs one.
+  const bool needsRoom = state_ == MatchState::SearchingForPlayers || state_ == MatchState::Starting ||
+                         state_ == MatchState::Playing;
+  // A player who leaves by choice gets the next scene, not an end.
+  if (!needsRoom || leavingRoom_) return false;
+  const RoomScene* room = RoomScene::Of(engine());
+  return room && !room->connection().inRoom();
+}
+
+void MatchManager::EndForLostConnection() {
+  connectionLost_ = true;
+  // The pause panel would lie over the end panel and keep the pointer.
+  if (paused_) ResumeGame();
+  // Before play the search group is still on screen, and the countdown that would remove it
+  // stops at its next wait; once play has started it is gone already.
+  if (!playStarted_) {
+    if (MatchHud* panels = hud()) {
+      panels->HideSearchPanel();
+      panels->RemoveSearchGroup();
+    }
+  }
+  // Only this peer ends: there is no room left to tell the others through.
+  EndOnlineMatch();
+}
+
 }  // namespace flipstick
